The Ethernet MAC filter walk sends a command for a user-side port even when that port has no chip port, so the descriptor names no port at all. Such a port should be left out and recorded, and the other ports should still be handled. Reading the filter mode must then give the host a defined value, 0, when no port could be asked.

For each port that is not on the network side, the walk builds a chip_port_s directly from kalo::ethPortBit(userPort) and hands it to op. ethPortBit returns 0 when the chip port of a user port is unknown or lies beyond the mask, and nothing between that call and op looks at the value. The operation therefore runs with port type kPortEth and mask 0, a descriptor that selects no port.

Whatever the driver does with that descriptor is unhelpful. If it refuses the command, ret is nonzero, and because the walk stops at the first failing port, the user ports after it never get the request. If it accepts the command, a mode read can end on an answer that belongs to no port, since the host's word ends with the mode of the last port visited. I take four user-side ports where ports 1 to 3 resolve and port 4 does not, with host mode 1 set on the first three. Today the fourth call goes out with mask 0, and the host probably ends up with 0 if the driver fills nothing in. With the bit checked first, port 4 is left out and the word keeps the 1 read from port 3.

The check belongs in the walk, because all four table entries go through it and the per-port operations receive a descriptor that is already built. I prefer skipping the port to returning an error: a failure return would still cut off the later ports, which is half of the problem. The skip should not be silent, though, so I record it with HAL_ERR and the user port. The record gets its own line number, 878, so that the host can tell it apart from the command failure recorded under 885. A skipped port does not change the return value, so a walk whose other commands succeed still returns 0.

Skipping makes one further case matter. If every port is on the network side or has no chip port, op never runs, and CHIP_KALO_GetEthMacFilterMode would return success without having written the host's word. The network-side half of that case exists already. I set the word to 0 before the walk starts, guarded so that a null pointer is still passed on to the walk unchanged. A side effect is that the word also becomes 0 when the walk fails before it reaches any port, where today it keeps its old content. The comments on the walk and on the read have to say all this.

A test should make the chip port lookup fail for a middle port and check that commands go out for the ports on both sides of it, that none carries mask 0, and that one record with line 878 names the skipped port. A second test should start the host's word at 7, leave no port to ask, and expect return value 0 with the word at 0, where the present code leaves 7.

@@ -1,6 +1,7 @@
 // Ethernet MAC filter, chip side: the chip filters per chip port, so every
 // request is repeated on each user-side Ethernet port by one walk, which
-// stops at the first port whose command fails.
+// stops at the first port whose command fails. A user port without a chip
+// port is recorded and left out: there is nothing to filter on.
 #include "chip/kalo/kalo_codes.h"
 #include "chip/kalo/kalo_common.h"
 #include "chip/kalo/kalo_l2_mac.h"
@@ -55,7 +56,14 @@
         if (kalo::isNetworkSideEthPort(userPort)) {
             continue;
         }
-        chip_port_s port{kalo::kPortEth, kalo::ethPortBit(userPort)};
+        const uint32_t portBit = kalo::ethPortBit(userPort);
+        if (portBit == 0) {
+            // An empty mask names no port; the ports after this one still
+            // get the request.
+            lastWord(878, HAL_ERR, userPort);
+            continue;
+        }
+        chip_port_s port{kalo::kPortEth, portBit};
         ret = op(&port, arg, port.mask, 1);
         if (ret != 0) {
             lastWord(885, ret, userPort);
@@ -124,9 +132,13 @@
     return CHIP_KALO_EthMacFilter(reinterpret_cast<uintptr_t>(&mode), CHIP_KALO_DrvSetEthMacFltMode);
 }
 
-// The host's word ends with the mode of the last port visited.
+// The host's word ends with the mode of the last port visited, or with 0
+// when the walk finds no port to ask.
 uint32_t CHIP_KALO_GetEthMacFilterMode(uint32_t *mode)
 {
+    if (mode != nullptr) {
+        *mode = 0;
+    }
     return CHIP_KALO_EthMacFilter(reinterpret_cast<uintptr_t>(mode), CHIP_KALO_DrvGetEthMacFltMode);
 }
 
